The pretender god tests check the designer's limits mostly from the refusing side. Strength 11 and Cold 5 must be illegal, but nothing says that strength 10 or Cold 3 must be legal, so a limit that became too strict would go unnoticed. Please cover the last legal values, the floor and ceiling of each of the six scales, and a design that buys magic, strength, scales and an early awakening together. Also check directly the form's starting values and the Sovrant part of the price, and that a random draw passes over a form refused to the nation.

The table of illegal designs is good at one thing: it proves that fg says no. Its cases include strength 11, path 11 and Cold 5, each with the log line it must produce. A refusal is only half of a limit, though. If the strength limit in fg slipped from 10 to 9, the strength 11 case would still pass, because 11 is refused under both limits. The fault would reach a player as a rejected god that the designer had let him make.

So the main addition is a counterpart table whose designs sit on the last legal value, where I expect fg to return 0. It covers scales at 3 and -3, a scale exactly at the nation's floor and exactly at its ceiling, strength at GODMAXSOVSTR, a bought path at GODMAXPATH, a path at the form's own level, and the awake and imprisoned states. I use the two constants from world/gods/cost.h for strength and path because they state the rule itself, while the illegal table keeps its literal 11 for the first value beyond it.

The form in this table needs a deliberate price. Refusal can also come from the budget, and a failure there would say nothing about the limit under test. With a form of 120 points and base strength 2, strength 10 is eight steps, so it costs 7 times 36, which is 252, and the design comes to 372. That is below GODPOINTS, which is 500. At the other end, Turmoil 3 gives back 120 points and leaves exactly 0, so no case relies on how a negative total is judged.

I also assert that gdp stays within GODPOINTS in each of these cases. If someone later changes a price, that assertion separates a budget problem from a limit problem. The failure message of the fg check includes the log, because the refusals in the illegal table name the offending part there.

The ceiling deserves care because its sign is easy to get wrong. LFX_CEILMAGIC with value 1 allows at most -1, so Magic 1, stored as -1, must be legal, while the present case refuses Magic 0. A negative value turns the other way: LFX_CEILGROWTH with -1 allows at most 1. I put growth 1 in the legal table and growth 2 in the illegal one, so that the two tables meet at this limit.

Two more refusals go into the illegal table, Heat 4 and Drain 4. Heat 4 is stored as -4 on scale 2 and Drain 4 as 4 on scale 5, so the expected lines are "FG bad scale 2: -4" and "FG bad scale 5: 4". Together with Heat 3 and Drain 3 in the legal table, they fix the limit between 3 and 4 in both signs. Cold 5 alone leaves open whether 4 is refused.

The nation limits are separate land attributes, one floor key and one ceiling key per scale. The header numbers them consecutively in scale order, from LFX_FLOORORDER and from LFX_CEILORDER. A mistake in matching key to scale is therefore the likely fault, and a test of a few chosen scales can miss it. I loop over the NSCALES scales, set one key at a time, and look at all six scales after each, which also shows that a limit does not leak into a neighbour.

In that loop I ask scalelow and scalehigh first and then let fsds act on the record. With a floor of 2 on scale k, every scale starts at -3, and only scale k may rise to 2. With a ceiling of 2, every scale starts at 3, and only scale k may fall to -2. Checking the queries and the forcing side by side means that they cannot drift apart unnoticed. The nation row is blanked before each key, because nationkey appends and the keys would otherwise pile up.

On the price side, the existing cases change one or two things at a time. That shows the price of each part, but not that the parts simply add up. The new case raises fire from 2 to 4 for 24 points, buys death to 2 for 26, adds three strength steps for 42, takes Order 2 for 80 with Cold 1 giving back 40, and wakes the god for 150. The delta is 282, so on a form of 120 the whole god costs 402.

The price helpers also deserve direct checks, since a wrong total from gdp does not say which part is wrong. For basesovstr and newpathcost I use plain types, with 0 in the table meaning that the effect is left off. The interesting values are around the default price: a pathcost of 9 must still give 10, 10 gives 10, and 11 gives 11. A type without a startsov must give strength 1.

For sovcost I vary the base for a god of strength 5. Base 5 costs nothing, base 4 costs 7, and base 2 costs 7 + 14 + 21, which is 42. Then I hold the base at 5 so that strength contributes nothing, and run each scale from -3 to 3. The expected price is -40 per stored step, except for heat, where both directions give 40 points back per step. Each scale returns to 0 before the next one starts, so one wrong scale does not spoil the results of the others.

Random drawing has a similar gap. The case beside my addition covers a nation with no form at all, but not one where a form exists and is refused to it. I add a child process with one good form and one carrying UFX_GODNOTFOR for this nation, and draw twenty times; any draw of the refused form exits with 3. A second child holds only the refused form and must end with the same message as an empty table. I do not require a particular spread among several good forms, since the header promises only a random valid form.

I considered putting the legal values into the illegal table with an expected verdict column. That would blur its purpose, because each row there also carries a log line, and a legal design has no refusal to log. Separate tables keep each failure easy to read. I leave randgod and randgodbudget alone, because their exact results depend on choices that the header does not state, and I would only be guessing at numbers.

Finally, the fixture comment lists the functions that the tests call directly, and that list becomes incomplete once the helpers have tests of their own. I extend it with sovcost, basesovstr, newpathcost, scalelow and scalehigh. The advice after it still holds: effects that shape a god's starting values are set before the god is made, and the new tests follow that order.

@@ -18,10 +18,10 @@
 // Checks the rules for pretender gods against small types built in the shared tables. A test makes
 // a type, may add effects to it, turns it into nation N's god with makegod, edits the commander,
 // sovrant or nation records, and then asks gdp for the price or fg for the verdict. Further tests
-// call fsds, validgod, cgu and randgodtype directly on the same tables. The order matters: a god
-// takes its starting values from its type, so effects that shape those values must be set before
-// it is made. Calls that end the program run inside EXPECT_EXIT, whose child process keeps their
-// damage away from the running test.
+// call sovcost, basesovstr, newpathcost, scalelow, scalehigh, fsds, validgod, cgu and randgodtype
+// directly on the same tables. The order matters: a god takes its starting values from its type,
+// so effects that shape those values must be set before it is made. Calls that end the program run
+// inside EXPECT_EXIT, whose child process keeps their damage away from the running test.
 class GodCost : public GodWorld {};
 
 // Raising a path costs 8 times the number of steps above the form's own level, so innate 2 to 4 is
@@ -59,6 +59,14 @@
          [](int) { sovrant[N].scale[SC_MAGIC] = -2, sovrant[N].scale[SC_LUCK] = 1; }, 80 - 40},
         {"awake", nullptr, [](int) { sovrant[N].awake = 0; }, 150},
         {"imprisoned", nullptr, [](int) { sovrant[N].awake = 2; }, -100},
+        {"every part at once", [](int t) { magic({{int16_t(t), PATH_FIRE, 2}}); },
+         [](int c) {
+             setpath(N, PATH_FIRE, 4), setpath(N, PATH_DEATH, 2);
+             com[c].sovstr += 3;
+             sovrant[N].scale[SC_ORDER] = -2, sovrant[N].scale[SC_HEAT] = 1;
+             sovrant[N].awake = 0;
+         },
+         (8 + 16) + (10 + 16) + 42 + (80 - 40) + 150},
     };
     for (const Case &k : cases) {
         // A fresh type for each case keeps an effect added by one form function from reaching the
@@ -73,6 +81,44 @@
         EXPECT_EQ(plain, 120) << k.what;
         EXPECT_EQ(gdp(N) - plain, k.delta) << k.what;
         magic({});
+    }
+}
+
+// A form that names no strength starts at 1, and a price of a new path below 10 counts as 10.
+TEST_F(GodCost, TheFormsStartingValues)
+{
+    struct Case {
+        int startsov, pathcost;  // 0 leaves the effect off the type
+        int str, price;
+    };
+    const Case cases[] = {{0, 0, 1, 10}, {1, 9, 1, 10}, {2, 10, 2, 10}, {4, 11, 4, 11}};
+    for (const Case &k : cases) {
+        int t = newtype();
+        if (k.startsov) typefx(t, UFX_STARTSOV, k.startsov);
+        if (k.pathcost) typefx(t, UFX_PATHCOST, k.pathcost);
+        int c = newcom(t, N, 1);
+        EXPECT_EQ(basesovstr(c), k.str) << k.startsov;
+        EXPECT_EQ(newpathcost(c), k.price) << k.pathcost;
+    }
+}
+
+TEST_F(GodCost, TheSovrantPartOnItsOwn)
+{
+    int c = makegod(godtype(120, 2));
+    com[c].sovstr = 5;
+    // The steps are counted from the base that the caller gives.
+    EXPECT_EQ(sovcost(N, c, 5), 0);
+    EXPECT_EQ(sovcost(N, c, 4), 7);
+    EXPECT_EQ(sovcost(N, c, 2), 42);
+    EXPECT_EQ(gdp(N), 120 + 42);
+    // With base 5 the strength is free, which leaves the price of the one scale that is set.
+    for (int k = 0; k < NSCALES; k++) {
+        for (int v = -SCALEMAX; v <= SCALEMAX; v++) {
+            sovrant[N].scale[k] = int8_t(v);
+            int steps = k == SC_HEAT && v < 0 ? -v : v;
+            EXPECT_EQ(sovcost(N, c, 5), -40 * steps) << "scale " << k << " at " << v;
+        }
+        sovrant[N].scale[k] = 0;
     }
 }
 
@@ -138,6 +184,39 @@
     EXPECT_EQ(fg(N, -1), 0);
 }
 
+// The other side of the refusals below: the last value within each limit is still legal.
+TEST_F(GodCost, TheLastValuesWithinTheLimitsAreLegal)
+{
+    struct Case {
+        const char *what;
+        std::function<void(int c)> edit;
+    };
+    const Case cases[] = {
+        {"Order 3", [](int) { sovrant[N].scale[SC_ORDER] = -3; }},
+        {"Turmoil 3", [](int) { sovrant[N].scale[SC_ORDER] = 3; }},
+        {"Heat 3", [](int) { sovrant[N].scale[SC_HEAT] = -3; }},
+        {"Cold 3", [](int) { sovrant[N].scale[SC_HEAT] = 3; }},
+        {"Drain 3", [](int) { sovrant[N].scale[SC_MAGIC] = 3; }},
+        {"at the nation's floor", [](int) { nationkey(N, LFX_FLOORLUCK, 1), sovrant[N].scale[SC_LUCK] = 1; }},
+        {"at the nation's ceiling", [](int) { nationkey(N, LFX_CEILMAGIC, 1), sovrant[N].scale[SC_MAGIC] = -1; }},
+        {"at a negative ceiling", [](int) { nationkey(N, LFX_CEILGROWTH, -1), sovrant[N].scale[SC_GROWTH] = 1; }},
+        {"the highest strength", [](int c) { com[c].sovstr = GODMAXSOVSTR; }},
+        {"the highest path", [](int) { setpath(N, PATH_FIRE, GODMAXPATH); }},
+        {"a path at the form's own level", [](int) { setpath(N, PATH_EARTH, 2); }},
+        {"awake", [](int) { sovrant[N].awake = 0; }},
+        {"imprisoned", [](int) { sovrant[N].awake = 2; }},
+    };
+    for (const Case &k : cases) {
+        // The dearest case is strength 10 at 120 + 7 * 36 = 372 points, so the budget never decides.
+        int t = godtype(120, 2);
+        magic({{int16_t(t), PATH_FIRE, 9}, {int16_t(t), PATH_EARTH, 2}});
+        nation[N] = nationrow{};
+        k.edit(makegod(t));
+        EXPECT_LE(gdp(N), GODPOINTS) << k.what;
+        EXPECT_EQ(fg(N, -1), 0) << k.what << ": " << logtext();
+    }
+}
+
 // A god brought in a file or over the network may hold what the designer
 // never makes; each such part makes it illegal however few its points.
 TEST_F(GodCost, WhatTheDesignerCannotMakeIsIllegal)
@@ -156,6 +235,10 @@
          "FG bad scale 4: 0\n"},
         {"above the nation's ceiling", [](int) { nationkey(N, LFX_CEILMAGIC, 1), sovrant[N].scale[SC_MAGIC] = 0; },
          "FG bad scale 5: 0\n"},
+        {"above a negative ceiling", [](int) { nationkey(N, LFX_CEILGROWTH, -1), sovrant[N].scale[SC_GROWTH] = 2; },
+         "FG bad scale 3: 2\n"},
+        {"Heat 4", [](int) { sovrant[N].scale[SC_HEAT] = -4; }, "FG bad scale 2: -4\n"},
+        {"Drain 4", [](int) { sovrant[N].scale[SC_MAGIC] = 4; }, "FG bad scale 5: 4\n"},
         {"strength below the base", [](int c) { com[c].sovstr = 1; }, "FG bad strength 1, base 2\n"},
         {"strength 11", [](int c) { com[c].sovstr = 11; }, "FG bad strength 11, base 2\n"},
         {"path 11", [](int) { setpath(N, PATH_FIRE, 11); }, "FG bad path 0: 11\n"},
@@ -216,6 +299,35 @@
     EXPECT_EXIT(fsds(-1), testing::ExitedWithCode(1), "fsds");
 }
 
+// The floor keys and the ceiling keys each follow the order of the scales. One key at a time is
+// set, and it may move its own scale only.
+TEST_F(GodCost, EachScaleHasItsOwnFloorAndCeiling)
+{
+    makegod(godtype());
+    int8_t *s = sovrant[N].scale;
+    for (int k = 0; k < NSCALES; k++) {
+        nation[N] = nationrow{};
+        nationkey(N, LFX_FLOORORDER + k, 2);
+        for (int j = 0; j < NSCALES; j++) {
+            EXPECT_EQ(scalelow(N, j), j == k ? 2 : -SCALEMAX) << "floor " << k << ", scale " << j;
+            EXPECT_EQ(scalehigh(N, j), SCALEMAX) << "floor " << k << ", scale " << j;
+            s[j] = -SCALEMAX;
+        }
+        EXPECT_EQ(fsds(N), 1);
+        for (int j = 0; j < NSCALES; j++) EXPECT_EQ(s[j], j == k ? 2 : -SCALEMAX) << "floor " << k << ", scale " << j;
+
+        nation[N] = nationrow{};
+        nationkey(N, LFX_CEILORDER + k, 2);
+        for (int j = 0; j < NSCALES; j++) {
+            EXPECT_EQ(scalelow(N, j), -SCALEMAX) << "ceiling " << k << ", scale " << j;
+            EXPECT_EQ(scalehigh(N, j), j == k ? -2 : SCALEMAX) << "ceiling " << k << ", scale " << j;
+            s[j] = SCALEMAX;
+        }
+        EXPECT_EQ(fsds(N), 1);
+        for (int j = 0; j < NSCALES; j++) EXPECT_EQ(s[j], j == k ? -2 : SCALEMAX) << "ceiling " << k << ", scale " << j;
+    }
+}
+
 TEST_F(GodCost, FormRulesOfHandMadeTypes)
 {
     const int other = N + 1;
@@ -345,6 +457,23 @@
             randgodtype(N);
         },
         testing::ExitedWithCode(1), "No pretender god form for Testland");
+    // A form refused to the nation is passed over, and does not count when it is the only one.
+    EXPECT_EXIT(
+        {
+            int t = onlyform(1);
+            typefx(godtype(), UFX_GODNOTFOR, N + 100);
+            int wrong = 0;
+            for (int i = 0; i < 20; i++) wrong += randgodtype(N) != t;
+            exit(wrong ? 3 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            onlyform(0);
+            typefx(godtype(), UFX_GODNOTFOR, N + 100);
+            randgodtype(N);
+        },
+        testing::ExitedWithCode(1), "No pretender god form for Testland");
 }
 
 }  // namespace
